When VELMIRA_SCREENSHOTS names a folder, the bench picture tests write one file there, picture-banc1.png: bench 1 with the generator. Anyone reviewing how copied benches look gets no file for solution 2, the mixture or the conductimeter montage.

We want a picture of each of the three benches in both montages, with file names that tell them apart. picture-banc1.png must keep its name and show the same state. The copies behind these pictures should be checked too: each copy menu entry must put its own bench on the clipboard, in the montage selected. Without the variable, nothing is written.

The end of the first copy test reads VELMIRA_SCREENSHOTS and, when it is not empty, saves its picture as picture-banc1.png. The comment at the top of the file promises exactly that and no more. The file name is a literal and the saving code sits inside that one test, so no other bench and no other montage can reach the folder. The copy menu offers three entries and the workbench has two montages, which makes six pictures, and five of them are never written.

The saving code needs to be shared, so I move it into the fixture as keepPicture, which takes a picture and a bench number. It returns at once when the variable is empty, as the present condition does. The save stays under EXPECT_TRUE, so an unwritable folder still fails the test, and the failure message now gives the file name. The montage part of the name comes from window->workbench().conductimeterMontage(), not from a parameter, so a caller cannot label a picture with the wrong montage as long as it saves before switching.

For the names, I keep the present one for bench 1 with the generator, because someone may already compare that file between runs. With the folder set, bench 1 gives picture-banc1.png before and after the change. Bench 2 with the generator gives no file today and gives picture-banc2.png afterwards. Bench 3 with the conductimeter gives no file today and gives picture-banc3-conductimetre.png afterwards.

I could simply save more pictures at the end of the first test, but it is about the details of bench 1, and extra copies there would be saved without being checked. A separate test that goes through both montages and the three benches is a better place, because it can verify each copy before keeping it. It takes the copies through copyFromMenu, so the pictures are the ones a pupil would paste, and not ones composed directly by the test.

Each copy is compared with what a fresh BenchPicture composes for the same bench number. That comparison says little if two benches happen to look alike, because an entry wired to the wrong bench could then pass. So the test first selects a different position on each bench. With the generator, bench b gets voltmeter calibre b: button 1 for bench 1, 6 for bench 2 and 11 for bench 3. With the conductimeter, bench b gets range b: buttons 1, 8 and 15. The ranges are clicked only after the montage is switched, when they are the controls the picture draws.

I use differingPixels for the comparison because it converts both images to the same format first and reports the whole area when the sizes differ. The result therefore depends on the pixels and not on the format the clipboard returns. The logical size is checked as well, against the page width minus 19 and a height of 301, which BenchPicture documents for every bench. Finally, each conductimeter copy must differ from the same bench's generator copy. Without that check, a menu that ignored the montage would be caught only if the fresh composition did not ignore it too.

One combination needs care. The new test also copies bench 1 with the generator, and by then it has clicked calibres. Saving that copy would overwrite picture-banc1.png with a picture taken in a state that this test chose. The new test therefore checks that copy but does not save it, and the first test remains the only writer of that file. A run of both tests leaves six files, and running the new test alone leaves five.

The mixture's entry is available only while the mixture may be studied. The new test never touches the solutes, so it relies on the start-up solutes being a permitted pair. That is probably safe, since start-up gives both solutions the solute "1". The header comment must change too, because it says that only bench 1 is written; it will give both series of names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the benches: the band of the bench's page with its own live
 // controls drawn over it, copied to the clipboard from the copy button's
-// menu. With VELMIRA_SCREENSHOTS set to a folder the picture of bench 1 is
-// written there (picture-banc1.png).
+// menu. With VELMIRA_SCREENSHOTS set to a folder the picture of each bench is
+// written there in both montages: picture-banc1.png to picture-banc3.png with
+// the generator, picture-banc1-conductimetre.png to
+// picture-banc3-conductimetre.png with the conductimeter.
 #include <QClipboard>
 #include <QDir>
 
@@ -43,6 +45,15 @@
       for (int x = static_cast<int>(area.left() * r); x < (area.right() + 1) * r; ++x)
         if (picture.pixelColor(x, y) == colour) found |= QRect(x, y, 1, 1);
     return QRectF(found.x() / r, found.y() / r, found.width() / r, found.height() / r);
+  }
+  // Writes the picture of a bench, named after the bench and the montage
+  // shown, into the folder of VELMIRA_SCREENSHOTS, when it is set.
+  void keepPicture(const QImage& picture, int bench) const {
+    const QString out = qEnvironmentVariable("VELMIRA_SCREENSHOTS");
+    if (out.isEmpty()) return;
+    const QString montage = window->workbench().conductimeterMontage() ? QStringLiteral("-conductimetre") : QString();
+    const QString name = QStringLiteral("picture-banc%1%2.png").arg(bench).arg(montage);
+    EXPECT_TRUE(picture.save(QDir(out).filePath(name))) << name.toStdString();
   }
   QImage copyFromMenu(int bench) {
     QTest::mouseClick(commandButton(*window, Command::Copy), Qt::LeftButton);
@@ -86,10 +97,7 @@
   // The generator screen keeps its green digits.
   EXPECT_FALSE(ink(picture, inPicture(generatorScreen(*window, 0)), QColor(0, 255, 0)).isEmpty());
 
-  const QString out = qEnvironmentVariable("VELMIRA_SCREENSHOTS");
-  if (!out.isEmpty()) {
-    EXPECT_TRUE(picture.save(QDir(out).filePath(QStringLiteral("picture-banc1.png"))));
-  }
+  keepPicture(picture, 1);
 }
 
 TEST_F(BenchPictureTest, APictureShowsItsOwnBenchWhicheverIsOnScreen) {
@@ -184,6 +192,35 @@
   }
 }
 
+TEST_F(BenchPictureTest, EachEntryCopiesItsBenchInBothMontages) {
+  QImage withGenerator[model::kBenches];
+  for (int m = 0; m < 2; ++m) {
+    if (m == 1) clickOption(conductimeterMontageButton(*window));
+    // Another calibre or range on each bench, so that none passes for another.
+    for (int b = 1; b <= model::kBenches; ++b) {
+      if (m == 0)
+        voltmeterCalibreButton(*window, (b - 1) * model::kCalibresPerBench + b)->click();
+      else
+        rangeButton(*window, (b - 1) * model::kRangesPerBench + b)->click();
+    }
+    for (int b = 1; b <= model::kBenches; ++b) {
+      const QImage picture = copyFromMenu(b);
+      ASSERT_FALSE(picture.isNull()) << "bench " << b << ", montage " << m;
+      EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(page(*window, b)->width() - 19, 301));
+      BenchPicture composed(*window);
+      composed.compose(b);
+      EXPECT_TRUE(differingPixels(picture, composed.image()).isEmpty()) << "bench " << b << ", montage " << m;
+      if (m == 0) {
+        withGenerator[b - 1] = picture;
+      } else {
+        EXPECT_FALSE(differingPixels(picture, withGenerator[b - 1]).isEmpty()) << "bench " << b;
+      }
+      // Bench 1 with the generator is written by the first test, as at start-up.
+      if (m == 1 || b > 1) keepPicture(picture, b);
+    }
+  }
+}
+
 TEST_F(BenchPictureTest, TheMixtureEntryIsUnavailableWhileAPrecipitateForms) {
   model::Workbench& wb = window->workbench();
   wb.setSoluteTag(0, "18");  // aluminium chloride with sodium hydroxide
